`ComposeDetails` is harder to follow than the text it makes. One function formats the time, state, queue place and volume, shares out the room, and works out which end of a long path survives. Along the way it measures its own buffer again before adding to it, and it recovers the path's length by subtracting a line break counted earlier. Please simplify it so that it reads as title, middle lines and path, with the formatting of the middle and the shortening of the path each understandable separately. The tooltip text must stay exactly the same, including for paths that are too long.

`ComposeDetails` puts three parts together: the title, the lines between title and path, and the path. The order of work is sensible, because the middle has to exist before its length can be weighed against the rest. What makes the function hard to read is that the details of two of those parts are written out in its body. A reader has to get through queue conditions and format strings before reaching the sharing of room, and then through pointer arithmetic for a path that does not fit.

The middle has a small awkwardness of its own. It starts with `middle[0] = 0`, and both the queue place and the volume are then written at `middle + lstrlenW(middle)`. The first assignment is needed only because the volume line measures the buffer even when no file is open and nothing has been written yet. `wsprintfW` already returns the number of characters it stored, without the terminator, so a pointer advanced by that result always stands at the end. The volume line is written in every case, so the buffer is always terminated and the initial zero is no longer needed.

The path part has a similar detour. `pathLine` is the path's length plus 2 for the CR LF, or 0 when there is no path. The code that shortens the path takes the 2 off again to get the length back. That ties a piece of pure text handling to a number that exists for sharing out the room. If the shortening measures its own source, `pathLine` is left with the one meaning it was computed for, and it still decides whether there is a path line at all.

I therefore put two helpers in the file's unnamed namespace. `AppendKeepingEnd` sits beside `Append` and is its counterpart: where the source is too long, `Append` loses the end, and this one loses the beginning behind an ellipsis. `FormatMiddleLines` writes the middle lines. It uses `FormatPlaybackTime` and `PlaybackStateWord`, which the header declares, so it can stand above their definitions. I considered giving `Append` a flag for which end to keep, but a bare TRUE or FALSE at each call would say less than a name does.

I also considered building the middle through `Append`, which would bound every piece. That needs a temporary buffer for each formatted piece and makes the code longer, while the present code already writes straight into `middle`. The array keeps its size of `3 * TIME_TEXT_CAPACITY`, the same format strings go into it, and the comment on the new helper states that size as what the caller must provide.

As an example, take a time text of "1:05 / 3:20", the state "playing", the second of 5 queued files and a volume level of 9500. The first write stores 22 characters, the queue place 5 and the volume 13. Today `lstrlenW` walks 22 and then 27 characters to find the places to write; with the advancing pointer those same offsets, 22 and 27, come from the return values. The result is 40 characters either way. With no file open, both forms give just the CR LF and "Volume:9500", written at offset 0.

For the path, take a capacity of 1024 and 30 characters already in the buffer, line break included. The room is 993. A path of 993 characters is appended whole. A path of 1000 gets the ellipsis, and the pointer moves on by 1000 - 992, which is 8, so the last 992 characters follow and the text ends at 1023 characters plus the terminator. The comparison and the offset are the same in the helper, so the boundary does not move. The order matters there: the room has to be measured before the ellipsis goes in, and I keep it that way.

No caller has to change, since `ComposeDetails` keeps its signature and its text. Tests already call it with `DETAILS_CAPACITY`, and they should pass untouched. The cases worth pinning down are the text with no file open, a queue of one against a queue of several, and a path exactly as long as the room against one that is a character longer. In that last case the ellipsis appears and the file name at the end must still be whole.

@@ -22,11 +22,38 @@
     CopyText(buffer + length, capacity - length, source);
 }
 
+// Appends source likewise, but where it does not fit, its beginning gives
+// way to an ellipsis and its end stays.
+void AppendKeepingEnd(WCHAR* buffer, int capacity, const WCHAR* source)
+{
+    int room = capacity - 1 - lstrlenW(buffer), length = lstrlenW(source);
+    if (length > room) {
+        Append(buffer, capacity, L"\u2026");
+        source += length - (room - 1);
+    }
+    Append(buffer, capacity, source);
+}
+
 void FormatClock(WCHAR* out, LONGLONG seconds, BOOL withHours)
 {
     int minutes = int(seconds / 60 % 60), rest = int(seconds % 60);
     if (withHours) wsprintfW(out, L"%d:%02d:%02d", int(seconds / HOUR), minutes, rest);
     else wsprintfW(out, L"%d:%02d", int(seconds / 60), rest);
+}
+
+// The lines between title and path, each begun by CR LF: the time and state
+// while a file is open, then the volume. out holds 3 * TIME_TEXT_CAPACITY.
+void FormatMiddleLines(WCHAR* out)
+{
+    if (PlayerHasMedia(&g_player)) {
+        WCHAR time[TIME_TEXT_CAPACITY];
+        FormatPlaybackTime(time, g_position, g_duration);
+        out += wsprintfW(out, L"\r\n%s  %s", time, PlaybackStateWord(&g_player));
+        // The file's place in the queue, when there are several.
+        if (g_queueCount > 1 && g_queueIndex >= 0)
+            out += wsprintfW(out, L"  %d/%d", g_queueIndex + 1, g_queueCount);
+    }
+    wsprintfW(out, L"\r\nVolume:%d", VolumeLevel(&g_player));
 }
 
 // The size comctl32 6, which the manifest asks for, and 5.8 both take.
@@ -71,16 +98,7 @@
 {
     // The lines between title and path first, for the room they leave.
     WCHAR middle[3 * TIME_TEXT_CAPACITY];
-    middle[0] = 0;
-    if (PlayerHasMedia(&g_player)) {
-        WCHAR time[TIME_TEXT_CAPACITY];
-        FormatPlaybackTime(time, g_position, g_duration);
-        wsprintfW(middle, L"\r\n%s  %s", time, PlaybackStateWord(&g_player));
-        // The file's place in the queue, when there are several.
-        if (g_queueCount > 1 && g_queueIndex >= 0)
-            wsprintfW(middle + lstrlenW(middle), L"  %d/%d", g_queueIndex + 1, g_queueCount);
-    }
-    wsprintfW(middle + lstrlenW(middle), L"\r\nVolume:%d", VolumeLevel(&g_player));
+    FormatMiddleLines(middle);
 
     // The title repeats the path's file name: the path has the room first.
     int pathLine = g_mediaPath[0] ? 2 + lstrlenW(g_mediaPath) : 0;
@@ -89,13 +107,7 @@
     Append(out, capacity, middle);
     if (pathLine) {
         Append(out, capacity, L"\r\n");
-        const WCHAR* path = g_mediaPath;
-        int room = capacity - 1 - lstrlenW(out), length = pathLine - 2;
-        if (length > room) {
-            Append(out, capacity, L"\u2026");  // its end, with the file name, stays
-            path += length - (room - 1);
-        }
-        Append(out, capacity, path);
+        AppendKeepingEnd(out, capacity, g_mediaPath);  // the file name is at its end
     }
 }
 
